The capture pass tests compare the streamed read only with the whole-document read, so a mistake that both readers share goes unnoticed. Let a capture case also state the points the pass must hand over: how many there are, which is the first bad one, and the samples before it. State them for the version 4 capture, the mixed and empty channel elements, and the bad or missing values. Please also cover the ends of the 32-bit sample range, decimals just outside it, and hexadecimal values with nine digits or none. The existing comparisons must stay.

Each pass case today is checked in two ways. `stream.Read(file)` must give the `Result` that the case names, and `ReadScopeFile` must agree with `ReadWhole` for the same bytes. Both checks are worth keeping, but neither of them says what the right samples are. The first tells only how the pass ended, and the second is purely relative: it shows that two readers agree, not that they are right.

That matters because the two routes are not independent. `ParseCaptureSample` is declared as the one parser of a raw sample, and probably both the pass and the document reader call it. If it misread a value, both sides would carry the same wrong word, or the same wrong refusal, and `ExpectSameRead` would be satisfied. A test needs a fixed expectation somewhere to catch that kind of fault.

The pass also has an output of its own that the comparison reaches only indirectly. `CCaptureStream` documents `upper` and `lower` as lists of `CStreamedChannel`, one entry per channel element in document order. Each entry has `count`, `firstBad` and `samples`, and `skeleton` holds the rest of the file. These fields are the contract between the pass and `ReadCaptureSkeleton`, so I want to pin them where they are produced. A failure then points at the pass and not at the final capture.

The natural place for the expectation is `PassCase`, next to the bytes it describes. I give it two more members, `upper` and `lower`, of the same type as the stream's own lists. Both have empty default initialisers, so the cases that state nothing remain valid as they are written. An entry reads as the number of points, the index of the first bad one and the samples before it, and `kNoneBad` names the `SIZE_MAX` that the stream uses when every value is good.

A separate test with its own table would also work, but it would have to repeat the file texts, and the two copies could drift apart. Deriving the expected samples inside the test with `ParseCaptureSample` would be worse, because it would bring the shared parser back as the judge. Literal numbers in the table are short for these small files, and they depend on none of the code under test.

Two empty lists mean that the case states no points. That is unambiguous enough here, because a case worth stating holds at least one channel element and so has at least one entry. Even the self-closing `Channel` gives an entry, with zero points, no bad value and no samples. When either list is given, both are compared. A version 4 file therefore also has to leave `lower` empty, and a point that ended up under the wrong kind of element would show.

Take the case with the values 1, 1.5 and 3. Under the present lines it asks for `Result::kRead` and for agreement with the document, so a pass and a document reader that both took 1.5 as 1 would go through. With the points stated, the channel must have a `count` of 3, a `firstBad` of 1 and the single sample 1. The `count` stays 3 because the header defines it as the number of point elements, not the number of readable ones.

The same three points with a stated `Points` of 1 get the same expectation. The pass may meet the points before it knows the stated count, and its fields are not described as depending on that count. Whether the bad value matters for the capture is then a decision for the later reader, which the existing comparison still covers. Stating equal results for both cases makes that division of work explicit.

The mixed case is useful for a different reason. Its `Channel` holds 1, -2 and 0x10, so `lower` must hold 1, 0xFFFFFFFE and 16, the -2 being kept as its raw 32-bit word. Its `CHANNEL` holds one `POINT` whose value is x, so `upper` must hold one entry with a `count` of 1, a `firstBad` of 0 and no samples. Today the case shows only that the extra element makes no difference between the two readers; the new expectation also shows that the pass filed it under its own kind.

The limits of a sample follow from the comment on `ParseCaptureSample`: decimals from -2147483648 to 4294967295, or one to eight hexadecimal digits after 0x. One new case reads both decimal ends together with 0x0 and 0xFFFFFFFF, and states the words 0x80000000, 0xFFFFFFFF, 0 and 0xFFFFFFFF. It catches a parser that goes through a signed 32-bit type or clamps at either end.

Four more cases step just past those limits: 4294967296, -2147483649, 0x123456789 and a bare 0x. Each stands between a 1 and a 3, so the expected entry is always three points, a first bad index of 1 and the single sample 1. For 4294967296, a parser that wrapped at 32 bits would give 0 in both readers, and the relative comparison would accept it; the stated entry does not. I keep the four in separate files because `firstBad` reports only the first fault of a channel, and because a failure then names the exact form.

I also want a check on `skeleton`, since the pass exists to keep points out of the document. For a case with stated points, the test loads the skeleton into a `CXmlDocument`, counts the channel elements of each kind below the root and requires that none of them still has a point child. The counts must equal the stated lists, because `ReadCaptureSkeleton` requires the skeleton's channel elements to be those of the pass. I compare the parsed tree and not the skeleton's text, so its white space stays free to change.

The table's length is repeated in `kPassCases`, from which the test names are made. With five new cases it goes from 45 to 50, and the comments that mention 46 cases and the last index 44 have to follow. `EveryCaseIsRun` compares the constant with the table, so a slip in the number would be reported and would not silently drop a case.

The comparison helper asserts that the two lists have equal sizes before it indexes them, and it traces the element name, so a failure says which kind of channel is wrong. A failed assertion leaves only the helper, and the old comparison with the document still runs after it. The new expectations rest on the header's description of the fields, and I read `firstBad` as a zero-based index because `samples` is described as the values before it. Only the tests change, so the program's behaviour stays as it is.

@@ -274,7 +274,15 @@
     // title or a bad sample are expected to give kRead too. Their codes and messages are compared
     // separately.
     Result pass;  // what the pass makes of it
+    // The points the pass must hand over, by channel element in document order: "CHANNEL" in upper,
+    // "Channel" in lower. An entry gives the number of points, the index of the first bad one and
+    // the samples before it. With both lists empty the case states no points.
+    std::vector<CStreamedChannel> upper = {};
+    std::vector<CStreamedChannel> lower = {};
 };
+
+// Stands for the index of the first bad point where every point is good.
+constexpr size_t kNoneBad = SIZE_MAX;
 
 // The parts the cases are made of, some of them megabytes long.
 std::string Three() {
@@ -342,7 +350,8 @@
                  "Value=\"7\"/></CHANNEL>"
                  "<CHANNEL ChannelDescr=\"Actual position\" Pos=\"3\"><POINT Value=\"1\"/></CHANNEL>");
          },
-         Result::kRead},
+         Result::kRead,
+         {{2, kNoneBad, {0xFFFFFFFFu, 7}}, {1, kNoneBad, {1}}}},
         {"the second form",
          []() -> std::string {
              // Another root element, with the sampling values as attributes of MAIN, but with
@@ -359,14 +368,18 @@
              return V6(Channel("Statusword", Three()) +
                        "<CHANNEL ChannelDescr=\"Torque\"><POINT Value=\"x\"/></CHANNEL>");
          },
-         Result::kRead},
+         Result::kRead,
+         {{1, 0, {}}},
+         {{3, kNoneBad, {1, 0xFFFFFFFEu, 16}}}},
         {"an empty channel element",
          []() -> std::string {
              // The empty element closes itself and carries the same title as the full channel
              // after it, so the pass must not wait for an end tag or mix up the two.
              return V6("<Channel Title=\"Statusword\"/>" + Channel("Statusword", Three()));
          },
-         Result::kRead},
+         Result::kRead,
+         {},
+         {{0, kNoneBad, {}}, {3, kNoneBad, {1, 0xFFFFFFFEu, 16}}}},
         {"other elements among the points, attributes in any order, single quotes",
          []() -> std::string {
              // Only P elements count as points, so the bad value in Q must not matter. The third
@@ -389,22 +402,69 @@
                        "6");
          },
          Result::kRead},
+        {"the ends of the sample range",
+         []() -> std::string {
+             // The lowest and the highest word in decimal, then in hexadecimal.
+             return V6(Channel("Statusword",
+                               "<P y=\"-2147483648\"/><P y=\"4294967295\"/>"
+                               "<P y=\"0x0\"/><P y=\"0xFFFFFFFF\"/>"),
+                       "4");
+         },
+         Result::kRead,
+         {},
+         {{4, kNoneBad, {0x80000000u, 0xFFFFFFFFu, 0, 0xFFFFFFFFu}}}},
+        {"a decimal above the sample range",
+         []() -> std::string {
+             // One more than 32 bits hold: a parser that wraps would make it 0.
+             return V6(Channel("Statusword", "<P y=\"1\"/><P y=\"4294967296\"/><P y=\"3\"/>"));
+         },
+         Result::kRead,
+         {},
+         {{3, 1, {1}}}},
+        {"a decimal below the sample range",
+         []() -> std::string {
+             // One less than the lowest signed word: wrapped, it would be 2147483647.
+             return V6(Channel("Statusword", "<P y=\"1\"/><P y=\"-2147483649\"/><P y=\"3\"/>"));
+         },
+         Result::kRead,
+         {},
+         {{3, 1, {1}}}},
+        {"nine hexadecimal digits",
+         []() -> std::string {
+             // Eight digits fill the word, so the ninth has no room.
+             return V6(Channel("Statusword", "<P y=\"1\"/><P y=\"0x123456789\"/><P y=\"3\"/>"));
+         },
+         Result::kRead,
+         {},
+         {{3, 1, {1}}}},
+        {"no hexadecimal digit after the 0x",
+         []() -> std::string { return V6(Channel("Statusword", "<P y=\"1\"/><P y=\"0x\"/><P y=\"3\"/>")); },
+         Result::kRead,
+         {},
+         {{3, 1, {1}}}},
         {"a bad value within the count",
          []() -> std::string { return V6(Channel("Statusword", "<P y=\"1\"/><P y=\"1.5\"/><P y=\"3\"/>")); },
-         Result::kRead},
+         Result::kRead,
+         {},
+         {{3, 1, {1}}}},
         {"a bad value past the count",
          []() -> std::string {
              // The same points as the case before, but the stated count of 1 puts the bad 1.5
-             // outside the count instead of inside it.
+             // outside the count instead of inside it. The pass hands over the same either way.
              return V6(Channel("Statusword", "<P y=\"1\"/><P y=\"1.5\"/><P y=\"3\"/>"), "1");
          },
-         Result::kRead},
+         Result::kRead,
+         {},
+         {{3, 1, {1}}}},
         {"a point without its value",
          []() -> std::string { return V6(Channel("Statusword", "<P y=\"1\"/><P/><P y=\"3\"/>")); },
-         Result::kRead},
+         Result::kRead,
+         {},
+         {{3, 1, {1}}}},
         {"an old point without its value",
          []() -> std::string { return V4("<CHANNEL ChannelDescr=\"Statusword\"><POINT/></CHANNEL>"); },
-         Result::kRead},
+         Result::kRead,
+         {{1, 0, {}}}},
         {"an unknown title",
          []() -> std::string { return V6(Channel("Statusword", Three()) + Channel("Torque", Three())); },
          Result::kRead},
@@ -560,8 +620,29 @@
 }
 
 // Must equal the length of the table, since the test names are made from this number. Raise it
-// with each new case: 46 cases with 45 here would leave the last one without its own test.
-constexpr size_t kPassCases = 45;
+// with each new case: 51 cases with 50 here would leave the last one without its own test.
+constexpr size_t kPassCases = 50;
+
+// Compares what the pass found in the channel elements of one name with what the case states, and
+// checks that the skeleton keeps those elements but none of their points.
+void ExpectPoints(const CCaptureStream& stream, const char* element, const char* point,
+                  const std::vector<CStreamedChannel>& found, const std::vector<CStreamedChannel>& stated) {
+    SCOPED_TRACE(element);
+    ASSERT_EQ(found.size(), stated.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].count, stated[i].count) << i;
+        EXPECT_EQ(found[i].firstBad, stated[i].firstBad) << i;
+        EXPECT_EQ(found[i].samples, stated[i].samples) << i;
+    }
+    foundation::CXmlDocument skeleton;
+    ASSERT_EQ(skeleton.LoadXml(stream.skeleton), foundation::S_OK);
+    EXPECT_EQ(skeleton.Root().GetChildCount(element), static_cast<int32_t>(stated.size()));
+    for (const foundation::CXmlNode* node : skeleton.Root().Children()) {
+        if (node->Name() == element) {
+            EXPECT_EQ(node->GetChildCount(point), 0);
+        }
+    }
+}
 
 class CapturePass : public ScopeFolder {};
 // The parameter is an index and not the case itself, so registering the tests does not build the
@@ -582,10 +663,16 @@
     // Looks at the pass alone. Without this check, a pass that handed each file to the document
     // would still satisfy the comparison below.
     EXPECT_EQ(stream.Read(file), c.pass);
+    // The stated points are fixed numbers, so they also catch a mistake that the pass and the
+    // document share. Both lists are compared, so a channel filed under the wrong name shows too.
+    if (!c.upper.empty() || !c.lower.empty()) {
+        ExpectPoints(stream, "CHANNEL", "POINT", stream.upper, c.upper);
+        ExpectPoints(stream, "Channel", "P", stream.lower, c.lower);
+    }
     ExpectSameRead(ReadScopeFile(file, kDrive), ReadWhole(file));
 }
 
-// Range leaves out its upper end, so the indexes run from 0 to 44.
+// Range leaves out its upper end, so the indexes run from 0 to 49.
 INSTANTIATE_TEST_SUITE_P(EachFile, CapturePassCase, ::testing::Range<size_t>(0, kPassCases));
 
 TEST_F(CapturePass, TheFixturesReadAsBefore) {
